Qt's own words, such as message box buttons, stay in English when Qt's configured translations folder lacks the language's file, even if a self-contained package ships it. Also look in `translations` beside the program and in `../share/valdara/translations`, so players see one language.

`installQtsOwnWords` makes a single attempt: it loads `qtbase_` plus the language code from `QLibraryInfo::TranslationsPath` and returns `nullptr` if that fails. That path describes the Qt installation, so it is right for a distribution package, where Qt and its translations are installed together. A package that carries its own Qt libraries may have a path there that does not exist on the player's machine. The game then goes on as intended, but its dialogs have English buttons around Latvian or Russian text.

I want a short ordered list of folders, with the first one that yields a file winning. Qt's folder stays first, so an installation that finds its file today gets the same file. After it come `translations` beside the program, which suits a flat bundle, and `../share/valdara/translations`, which suits a `bin` and `share` layout. The second and third folders are both relative to `applicationDirPath`, so the package can be unpacked anywhere. Compiling Qt's files into the program would also work, but it would tie the build to one copy of them, and it needs changes to the build. A setting for the folder would leave the player to repair what the packager can solve.

Take a program in `/opt/valdara/bin` with Latvian chosen, no `qtbase_lv.qm` in Qt's folder, and one in `/opt/valdara/share/valdara/translations`. At present the only `load` fails and the function returns `nullptr`, so Qt speaks English. With the list, the first two folders fail, the third loads, and the translator is installed and returned. If none of the three folders has a file, the result is still `nullptr` and Qt still speaks English.

A failed `load` leaves the same `QTranslator` free for another attempt, so one object serves the whole loop, and it is installed only after a successful load. The comment on the function speaks only of the translations that come with Qt, so it has to change too. A test should place a small `qtbase_lv.qm` in a `translations` folder beside the test program, call `useLanguage` with Latvian, and check one of Qt's words. That holds only where Qt's own folder lacks the file, because that folder takes precedence. A second case should check that a language without any such file is still put in use.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -101,16 +102,25 @@
 
 constexpr const char* kLanguageKey = "language";
 
+// The folders that may hold Qt's translations, in the order they are tried: Qt's own, then
+// those of a package that carries its own Qt, beside the program or in the share folder.
+QStringList qtsTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath("translations"),
+          QDir::cleanPath(program.filePath("../share/valdara/translations"))};
+}
+
 // Qt's own words (the buttons of a message box, the file dialogs, the command line's help) in
-// the language, from the translations that come with Qt. Without them Qt speaks English and
-// the game goes on.
+// the language, from the first of those folders that has them. Without them Qt speaks English
+// and the game goes on.
 std::unique_ptr<QTranslator> installQtsOwnWords(Language language) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load("qtbase_" + languageCode(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return nullptr;
-  QCoreApplication::installTranslator(translator.get());
-  return translator;
+  for (const QString& folder : qtsTranslationFolders()) {
+    if (!translator->load("qtbase_" + languageCode(language), folder)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
